While a new password is being typed, the set-password dialog gives no sign of whether the confirmation matches it or whether the password would be accepted. All the fields are masked, so the user learns of a slip only from a message box after pressing OK. Please show, beside the new password and its confirmation, whether what has been typed so far is good or wrong, and make the reason for a wrong entry available there. A half-typed confirmation that still agrees should not be flagged. OK must keep behaving as it does now.

The dialog lays out a label and an edit for the new password and for its confirmation, and the only signals it connects near the end of the constructor are accepted and rejected from the button box. Nothing in that part of the code reacts to typing. The rules are applied once, when OK is pressed, and SetPasswordLogic then reports the first one that failed. Because the edits are masked, the user cannot check the text by eye either, so a slip in the third character of the confirmation is discovered only after the whole form has been submitted.

I want feedback that belongs to each field and follows the text. The two facts worth showing are whether the confirmation agrees with the new password and whether the new password is acceptable. The logic already has string-table texts for both failures: 141 when the two do not match and 143 when the new password is not acceptable. I can reuse those as tool tips, so the dialog needs no new wording and the hint says the same thing as the message box.

Disabling OK until everything is right is the obvious alternative, but it would change behaviour. OK currently accepts a press at any time and lets the logic choose which message to show, and the old password can only be judged there. A greyed button also does not say what is wrong. I therefore keep the marks purely advisory: accepted still goes to CSetPasswordDlg::accept, and the logic still has the last word.

Each mark is a small QLabel in a third grid column, showing either the style's apply icon or its warning icon. I give it a fixed size of 16 by 16 pixels, because an empty label would otherwise take less room than one with a pixmap, and the dialog would change width while the user types. With the space reserved from the start, the dialog is somewhat wider but stays still. The button box has to span three columns instead of two so that it still covers the full width of the grid.

The confirmation needs three states rather than two. If it were simply compared with the new password, it would be flagged as wrong from its first character until its last, which is noise. So an empty confirmation has no mark, an equal one gets the apply icon, and one that is a prefix of the new password has no mark because it may still be in progress. Anything else gets the warning.

Take "abc" as the new password and "abd" as the confirmation. Today nothing changes while either is typed, and the mismatch appears as message 141 after OK. With the marks, "a" and "ab" in the confirmation show nothing, and the "d" brings up the warning with text 141 at once. If the user replaces it with "c", the warning becomes the apply icon. A confirmation of "abcd" is also flagged, because it is longer than the password and so cannot be a prefix of it.

The new password has a similar problem of timing. The rule in IsAcceptableNewPassword wants at least 2 characters with at least one different from the first, so every password is unacceptable after its first keystroke. I show the apply icon as soon as the rule is met, but I show the warning only once the confirmation holds some text, since by then the user has presumably finished with the first field. An empty new password has no mark: empty is acceptable to the rule, but it means having no password, and an apply icon beside an untouched field would be odd.

With "aaa" in the new field and nothing in the confirmation, neither mark shows. Typing the first "a" of the confirmation puts the warning with text 143 beside the new password, while the confirmation stays unmarked because "a" is a prefix of "aaa". Once the confirmation is also "aaa", it gets the apply icon and the new password keeps its warning. That agrees with the logic, where the match passes and acceptability is the check that fails, provided the old password is right.

I want to call IsAcceptableNewPassword rather than write the rule a second time, but it takes one byte per character in Windows-1252. UTF-8 would be wrong here: a single "é" becomes two different bytes and would pass. Latin-1 would also be wrong, because Windows-1252 has characters that Latin-1 lacks, and two different ones could collapse into the same replacement byte. TakePassword gives the right bytes, but it takes the edit by non-const reference, and whether it is safe to call on every keystroke would still have to be checked.

The rule depends only on the number of characters and on whether any of them differs from the first. So I build a pattern with one byte per character, "a" where the character equals the first and "b" where it does not, and pass that to the rule. A lone "é" becomes "a" and is refused, "€€" becomes "aa" and is refused, and "é€" becomes "ab" and is accepted. The cost is a dependence on the form of the rule: if it ever starts to look at particular characters, this helper has to change with it, so its comment states the assumption.

Both marks depend on both texts. Changing the new password can make an existing confirmation wrong, and starting the confirmation can bring out the warning on the new password. I therefore use one update function, connected to textChanged of new_ and confirm_, that recomputes the two marks together. When a user goes back and retypes the new password with the confirmation still filled in, warnings show along the way. I accept that, because the two fields really do disagree at that moment. The old password has no mark, since only the application can judge it.

Closing needs no extra work. done() clears the edits one after another, and each clear that changes the new password or its confirmation runs the same update. A mark may change briefly between the two clears, but after the last one both texts are empty and neither mark shows. No initial update is needed either, because the labels are created empty.

A test should pin down the confirmation states by setting the texts directly: no pixmap for "ab" against "abc", a tool tip with text 141 for "abd", and a pixmap without a tool tip for "abc". For the new password it should cover "aaa" before and after the confirmation is started, and a single "é" so that the one-byte-per-character treatment is held in place. It should also check that the dialog keeps its size as the marks come and go, and that pressing OK on a mismatch still asks for message 141.

@@ -4,7 +4,8 @@
  * visibility of the old-password row are both read from it. accept() gathers the three texts into
  * a SetPasswordForm and passes it to logic_.Ok. It then either closes with the code returned or
  * moves focus to the field the logic names. Every exit goes through done(), which clears all three
- * edits.
+ * edits. The marks beside the new password and its confirmation follow the typing. They are only
+ * hints: the logic still decides when OK is pressed.
  */
 #include "ui/set_password_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <string>
+#include <tuple>
 
 #include "model/string_table.h"
 #include "ui/password_edit.h"
@@ -25,6 +29,61 @@
 constexpr int kOldLabel = 3296;
 constexpr int kNewLabel = 3297;
 constexpr int kConfirmLabel = 3298;
+// The logic's own messages for these two failures, shown here as tool tips.
+constexpr int kMismatchText = 141;
+constexpr int kUnacceptableText = 143;
+
+constexpr int kMarkSize = 16;
+
+// What the mark beside a field says about the text typed so far.
+enum class MarkState { kNone, kGood, kWrong };
+
+// The acceptance rule asks only how many characters there are and whether one differs from the
+// first. This pattern keeps both, with one byte per character, so the rule judges it as it would
+// judge the password itself.
+std::string PasswordPattern(const QString& password) {
+    std::string pattern;
+    for (const QChar c : password)
+        pattern += c == password.front() ? 'a' : 'b';
+    return pattern;
+}
+
+MarkState NewPasswordState(const QString& password, const QString& confirm) {
+    if (password.isEmpty())
+        return MarkState::kNone;
+    if (IsAcceptableNewPassword(PasswordPattern(password)))
+        return MarkState::kGood;
+    // Every password is too short at first, so it is wrong only once the confirmation is begun.
+    return confirm.isEmpty() ? MarkState::kNone : MarkState::kWrong;
+}
+
+MarkState ConfirmState(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty())
+        return MarkState::kNone;
+    if (confirm == password)
+        return MarkState::kGood;
+    // A confirmation that agrees so far may still be in progress.
+    return password.startsWith(confirm) ? MarkState::kNone : MarkState::kWrong;
+}
+
+QLabel* NewMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    // The size is fixed so that the dialog does not resize as the mark comes and goes.
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    return mark;
+}
+
+void ShowMark(QLabel& mark, MarkState state, int wrongText) {
+    const bool wrong = state == MarkState::kWrong;
+    mark.setToolTip(wrong ? Text(wrongText) : QString());
+    if (state == MarkState::kNone) {
+        mark.clear();
+        return;
+    }
+    const auto icon = wrong ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+    mark.setPixmap(
+        mark.style()->standardIcon(icon, nullptr, &mark).pixmap(kMarkSize, kMarkSize));
+}
 
 }  // namespace
 
@@ -55,12 +114,16 @@
     layout->addWidget(oldLabel, 0, 0);
     layout->addWidget(old_, 0, 1);
     int row = 1;
+    QLabel* newMark = NewMark(this);
+    QLabel* confirmMark = NewMark(this);
     // The new and confirm rows land on grid rows 1 and 2, which leaves row at 3.
-    for (auto [label, edit] : {std::pair{kNewLabel, new_}, std::pair{kConfirmLabel, confirm_}}) {
+    for (auto [label, edit, mark] : {std::tuple{kNewLabel, new_, newMark},
+                                     std::tuple{kConfirmLabel, confirm_, confirmMark}}) {
         auto* text = new QLabel(Text(label), this);
         text->setBuddy(edit);
         layout->addWidget(text, row, 0);
         layout->addWidget(edit, row, 1);
+        layout->addWidget(mark, row, 2);
         ++row;
     }
     // A user without a password has no old one to give.
@@ -71,16 +134,26 @@
         old_->hide();
     }
     // An empty 6-pixel row at 3 sits between the fields and the buttons, which go on row 4 across
-    // both columns.
+    // all three columns, the one of the marks included.
     layout->setRowMinimumHeight(row++, 6);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK and Cancel buttons get object names id_1 and id_2.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id_1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id_2"));
-    layout->addWidget(buttons, row, 0, 1, 2);
+    layout->addWidget(buttons, row, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetPasswordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetPasswordDlg::reject);
+
+    // Each mark depends on both texts, so a change of either one updates both marks.
+    const auto updateMarks = [this, newMark, confirmMark] {
+        const QString password = new_->text();
+        const QString confirm = confirm_->text();
+        ShowMark(*newMark, NewPasswordState(password, confirm), kUnacceptableText);
+        ShowMark(*confirmMark, ConfirmState(password, confirm), kMismatchText);
+    };
+    connect(new_, &QLineEdit::textChanged, this, updateMarks);
+    connect(confirm_, &QLineEdit::textChanged, this, updateMarks);
 
     (logic_.HasPassword() ? old_ : new_)->setFocus();
 }
@@ -117,7 +190,7 @@
 
 void CSetPasswordDlg::done(int result) {
     // The edits are cleared on every exit, whether OK, Cancel or Esc, so no password text is left
-    // in the widgets after the dialog ends.
+    // in the widgets after the dialog ends. Once the texts are empty, neither mark shows.
     for (QLineEdit* edit : {old_, new_, confirm_})
         edit->clear();
     QDialog::done(result);
